Fix how a character body slides when its side pass meets several faces in a row. A body climbing a ramp into a wall keeps the upward part of its motion and rises up the wall, although the wall gives it nothing to stand on. A body climbing a ramp diagonally under a flat ceiling stops dead, even though the way across the ramp is free. Only the face met last is remembered, so earlier ones are forgotten. Sliding should respect every face met during the pass, and the body should rise only along walkable ramps. Blocking faces must still report `Sides`.

The side pass is a loop of at most `kSideIterations` sweeps, and that constant is 4. Each sweep that hits something advances the centre by `travel`, records the touch, and classifies the face. A walkable face whose contact point is low enough is a ramp and keeps its real normal. Any other face is flattened with `horizontalOf`, normalised, and flagged `Sides`. What is left of the motion then loses its component into that normal and goes into the next iteration.

The only memory between iterations is `firstPlane` and `havePlane`. Despite its name, `firstPlane` is overwritten after every hit, so it holds the previous face, which is the first only until a second one is met. The crease rule applies only when the clipped motion has a negative dot product with that one vector. Two problems follow: faces older than the previous one are forgotten, and a motion that lifts off a ramp is never questioned, because its dot product with the ramp normal is positive.

The second problem shows with a ramp of 30 degrees, whose normal is about (-0.5, 0.866, 0), and a horizontal motion of (0.1, 0, 0). If the ramp is met at once, the clipped motion is about (0.075, 0.0433, 0), which correctly runs up the slope. Suppose a wall with normal (-1, 0, 0) is met immediately afterwards. The present lines remove the x component and leave (0, 0.0433, 0). The dot product with the ramp normal is about 0.0375, which is not below zero, so no crease is taken and the body moves straight up the wall by about 4 cm.

`CharacterBody` documents that the down pass drops only by the step lift plus any downward part of the move. A rise gained in the side pass is therefore not generally taken back. I expect the effect to matter mostly for a body that is airborne or has a zero step offset, because a lifted body probably passes above the foot of the ramp. Such a body can hop against the wall and lose its ground contact for that move.

The opposite failure happens under a ceiling. Take the same ramp and a diagonal motion of (0.1, 0, 0.1), which becomes about (0.075, 0.0433, 0.1) on the slope. A flat ceiling has the normal (0, -1, 0), and flattening it gives the zero vector, so the pass returns. The 0.1 along z is thrown away, although nothing blocks it. The ceiling stops only the climb, and the horizontal line where it meets the ramp is a valid way on.

I want one place that knows all faces met in the current pass and decides what may go on. A small class in the anonymous namespace, `SlidePlanes`, holds the normals together with a flag for ramps. Its `deflect` takes the leftover motion and the new face and returns the motion to continue with. The header stays as it is, because the object lives only as a local variable of `sidePass`, and callers of `move` need no change.

`deflect` first tries the plain slide along the new face, which is the same clipping as today. It accepts that slide if the motion enters no remembered face and if something carries any rise in it. Otherwise it forms the crease between the new face and each earlier one, projects the motion onto it, and keeps the longest projection that passes the same two tests. If none passes, the result is zero, and the next iteration returns through the existing check for a length below 1e-6.

The rise test is what cures the wall case. The pass starts with a horizontal motion, so an upward component can only come from a ramp, and it is legitimate only while the motion still lies in a ramp's plane. For the wall example the slide (0, 0.0433, 0) enters neither face, but it leaves the ramp by 0.0375, so it is rejected. The crease of ramp and wall runs along z, the motion has no z component, and the body stops. With the diagonal motion the same crease yields (0, 0, 0.1), so the body slides along the foot of the wall.

A simpler cure would be to zero the y component whenever a wall is hit. I reject it because a wall running up along a ramp must still let the body climb beside it. With a wall normal of (0, 0, -1) and the leftover (0.075, 0.0433, 0.1), the slide is (0.075, 0.0433, 0), which lies in the ramp's plane and has to survive whole. Zeroing y would push the body into the slope and spend another iteration on meeting the ramp again.

For ceilings, a blocking face keeps its real normal if the motion is rising and the normal points downwards. In the ceiling example the slide is then (0.075, 0, 0.1), which enters the ramp, and the crease gives (0, 0, 0.1). An overhanging wall met by a purely horizontal motion is still flattened as before, so the body is not pushed downwards by it. The `Sides` flag is set for both kinds of blocking face, and the early return remains for a vertical normal met without a rise.

Comparing against exactly zero is fragile once several faces are checked. If two hits report the same normal, the clipped motion can keep a tiny negative rounding residue against the earlier one. The present rule then takes the cross product of two equal vectors, which is zero, and the slide ends dead. I use a tolerance of 1e-3 times the length of the motion, which is the sine of a very small angle. A drift that small towards a wall is harmless, because the next sweep still stops `kGap` short of whatever it meets.

The storage needs no growth. The loop runs at most `kSideIterations` times and each turn adds at most one face, so an array of that size is enough. I state this link at the constant, since anyone raising the iteration count should know that it also sizes the array.

Plain corners should behave as they do today. With two upright walls forming an acute corner, the slide along the second wall enters the first, the crease is vertical, and a horizontal motion has no part along it, so the body stops. A single wall or a single ramp gives the same clipped motion as the present lines. What callers can notice is a different end position, and with it possibly different later touches, where a ramp combines with a wall or ceiling, where a third face comes into play, or where rounding used to end the slide.

Tests should pin down the ramp cases with a zero step offset, so that the lift does not hide them. One pushes a body straight up a ramp into a wall and checks that its height stops increasing while `sides()` is true. One pushes diagonally into the same corner and checks progress along the wall without a rise. One climbs beside a parallel wall and expects the full climb. One moves diagonally under a ceiling that meets the ramp and expects movement across the slope, and an acute corner of two walls should still hold the body.

@@ -1,6 +1,7 @@
 #include "platform/physics/CharacterMover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -24,7 +25,11 @@
 constexpr float kGap = 0.001f;
 /// Sweeps reach this far beyond the move, so that a surface touched at rest is still reported.
 constexpr float kContactDistance = 0.01f;
+/// Each iteration of the side pass meets at most one face, so this also bounds the faces it remembers.
 constexpr int kSideIterations = 4;
+/// A motion within this sine of a face's plane counts as running along the face: rounding in the normals
+/// must not turn a slide into a dead stop.
+constexpr float kPlaneTolerance = 1e-3f;
 constexpr int kDepenetrationIterations = 4;
 
 Vector3 horizontalOf(Vector3 v) {
@@ -37,6 +42,59 @@
     float h = height * s.y;
     return {r, std::max(0.0f, h * 0.5f - r)};
 }
+
+/// The faces met so far in one side pass. What is left of the motion after a new face must run into none
+/// of them, and it may rise only along a ramp: nothing else carries the body up.
+class SlidePlanes {
+  public:
+    /// Adds the face just met and returns the part of `motion` that may go on (zero if none may).
+    /// Called at most once per iteration of the side pass.
+    Vector3 deflect(Vector3 motion, Vector3 normal, bool ramp) {
+        size_t earlier = count_;
+        planes_[count_++] = Plane{normal, ramp};
+        // Along the new face alone, unless a face met before forbids it.
+        Vector3 slide = motion - normal * std::min(0.0f, Vector3::Dot(motion, normal));
+        if (allowed(slide)) return slide;
+        // In a corner: along the crease of the new face and an earlier one, whichever keeps the most of
+        // the motion without breaking the rules for the others.
+        Vector3 best;
+        for (size_t i = 0; i < earlier; ++i) {
+            Vector3 crease = Vector3::Cross(planes_[i].normal, normal).normalized();
+            Vector3 along = crease * Vector3::Dot(motion, crease);
+            if (along.sqrMagnitude() > best.sqrMagnitude() && allowed(along)) best = along;
+        }
+        return best;
+    }
+
+  private:
+    struct Plane {
+        Vector3 normal;
+        bool ramp;
+    };
+
+    bool allowed(Vector3 motion) const {
+        float slack = kPlaneTolerance * motion.magnitude();
+        return !entersAny(motion, slack) && carried(motion, slack);
+    }
+
+    /// Whether the motion runs into a face already met.
+    bool entersAny(Vector3 motion, float slack) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (Vector3::Dot(motion, planes_[i].normal) < -slack) return true;
+        return false;
+    }
+
+    /// Whether the motion does not rise, or rises along the plane of a ramp.
+    bool carried(Vector3 motion, float slack) const {
+        if (motion.y <= slack) return true;
+        for (size_t i = 0; i < count_; ++i)
+            if (planes_[i].ramp && std::fabs(Vector3::Dot(motion, planes_[i].normal)) <= slack) return true;
+        return false;
+    }
+
+    std::array<Plane, kSideIterations> planes_{};
+    size_t count_ = 0;
+};
 
 /// Gathers the push-out of every penetrating contact of the skin.
 struct PushOut : ContactSink {
@@ -154,8 +212,7 @@
 
 void CharacterMover::sidePass(Vector3 horizontal, float bottom, Attempt& a) const {
     Vector3 remaining = horizontal;
-    Vector3 firstPlane;
-    bool havePlane = false;
+    SlidePlanes planes;
     for (int i = 0; i < kSideIterations; ++i) {
         float length = remaining.magnitude();
         if (length < 1e-6f) return;
@@ -168,25 +225,20 @@
         float travel = Mathf::Clamp(s.distance - kGap, 0.0f, length);
         a.centre += direction * travel;
         touch(a, s, direction, travel);
-        // A walkable face low enough to step on is a ramp to slide up; anything else is a wall, and only
-        // the motion along it is kept.
+        // A walkable face low enough to step on is a ramp to slide up; anything else blocks. A wall is
+        // taken as upright, so that it turns the motion without lifting or lowering it. A ceiling met
+        // while climbing a ramp keeps its own normal, so that the motion can go on along the crease of
+        // the two.
         Vector3 n = s.normal;
         bool ramp = walkable(n) && s.point.y <= bottom + body_.stepOffset_ + 1e-4f;
         if (!ramp) {
-            n = horizontalOf(n).normalized();
+            bool ceiling = direction.y > 0.0f && n.y < 0.0f;
+            if (!ceiling) n = horizontalOf(n).normalized();
             a.flags |= CollisionFlags::Sides;
             if (n == Vector3::zero()) return;
         }
-        Vector3 rest = direction * (length - travel);
-        rest -= n * std::min(0.0f, Vector3::Dot(rest, n));
-        if (havePlane && Vector3::Dot(rest, firstPlane) < 0.0f) {
-            // In a corner: keep only the motion along the crease of the two faces.
-            Vector3 crease = Vector3::Cross(firstPlane, n).normalized();
-            rest = crease * Vector3::Dot(rest, crease);
-        }
-        firstPlane = n;
-        havePlane = true;
-        remaining = rest;
+        // What is left goes on along the faces met so far, or ends where they leave no way.
+        remaining = planes.deflect(direction * (length - travel), n, ramp);
     }
 }
 
